Deal::judge fills a single Verdict named refused for every outcome it decides itself, so an allowed pass comes back as refused with accepted set to true. Make the refusals and the allowed pass read as what they are, with every verdict unchanged.

Deal::judge declares one Verdict called refused before it knows anything about the move, then mutates it on three separate paths. Two of them set a refusal, PassAtOpening or NotHeld, and return. The third handles a pass outside the opening: it sets refused.accepted to true and returns refused, so the name states the opposite of the result. The object also stays in scope through the card loop, and a reader has to check that no earlier path has left anything in it.

The two refusals share the same steps: take a default Verdict, set its refusal and return it. I want that in one small function in the anonymous namespace, taking the Refusal, so each refusing path becomes a single return statement. The allowed pass then gets its own local Verdict with an honest name, created where it is needed. Designated initializers would also work, since Verdict is a plain aggregate, but they would tie these returns to its field names at each place. Renaming the shared variable to something neutral would fix the misleading word but keep the repetition and the wide scope.

The results must not move, because the deal exchange reads accepted from this verdict to turn down a move. A pass while opening() is true gives accepted false and refusal PassAtOpening, both now and afterwards. A pass when opening() is false gives accepted true and refusal None. For a play naming card 5 twice from a hand that holds it, the first pass of the loop sets its bit in seen and the second finds that bit, so the verdict is NotHeld either way. The order of the tests in that condition has to stay, as isCard guards the shift in bitOf.

Nothing else has to change, since the signature of judge is untouched. Tests should pin down those three cases, plus a play with a card the seat does not hold, checking both accepted and refusal.

@@ -23,6 +23,12 @@
 // Seats run 1 to 4: 3 % 4 + 1 gives 4, and 4 % 4 + 1 wraps to 1.
 Seat seatAfter(Seat s) {
     return static_cast<Seat>(s % 4 + 1);
+}
+
+Verdict refuse(Refusal why) {
+    Verdict v;
+    v.refusal = why;
+    return v;
 }
 
 int cardsIn(const Hand& hand) {
@@ -81,25 +87,21 @@
 }
 
 Verdict Deal::judge(const Move& move) const {
-    Verdict refused;
     if (!move.cards) {
         // The opener must lay the 3 of clubs; a lead after a clear may be given away.
-        if (opening()) {
-            refused.refusal = Refusal::PassAtOpening;
-            return refused;
-        }
-        refused.accepted = true;
-        return refused;
+        if (opening())
+            return refuse(Refusal::PassAtOpening);
+        Verdict allowed;
+        allowed.accepted = true;
+        return allowed;
     }
     const Hand& hand = m_hands[m_turn];
     // Catches a card named twice, which the search of the hand would find both times.
     std::uint64_t seen = 0;
     for (CardIndex c : *move.cards) {
         if (!isCard(c) || (seen & bitOf(c)) ||
-            std::find(hand.begin(), hand.end(), c) == hand.end()) {
-            refused.refusal = Refusal::NotHeld;
-            return refused;
-        }
+            std::find(hand.begin(), hand.end(), c) == hand.end())
+            return refuse(Refusal::NotHeld);
         seen |= bitOf(c);
     }
     // lowestCard gives a slot, hence the lookup in the hand; NoCard means no card is compulsory.
